The contour tests can pass when something is wrong, and their failures are hard to place. If a table case lists fewer areas than its image has contours, the remaining areas go unchecked without notice. An area failure does not say which case it belongs to, and several cases share the size 3x3. The test for corner-touching objects looks only at the first point of the contour, and its comment wrongly says that the pixels touch only at corners. Please close these gaps, and check the area of very short point lists away from the origin too.

The table test compares contours and areas in different ways. The contours go through one EXPECT_EQ on the whole result, so a wrong count or a wrong point fails. The areas go through a loop that runs while i is below both got.size() and c.areas.size(). That double bound keeps the indexing safe, but it also means that the shorter list decides how many areas are compared.

The case with the pixels (0,0) and (4,0) in a 5x1 image shows the effect. It expects two contours and the areas {0.0, 0.0}. If someone wrote {0.0} there, the present loop would stop after i = 0, and the test would pass with the second area never looked at. The same would happen with an empty area list, where the loop body does not run at all. Nothing in the table is short today, so this is a fault in the check itself and not in the data.

I want the areas to be handled as the contours are. I collect contour_area for every contour in got into a vector and compare that vector with c.areas in one EXPECT_EQ. With the shortened list above, the comparison is {0.0, 0.0} against {0.0}, which fails on length. A surplus area in the table fails in the same way. Vector equality uses == on each double, so the values are still compared exactly, and the L shape still has to give 0.5.

The obvious alternative is to keep the indexed loop and put an ASSERT_EQ on the two sizes in front of it. That closes the gap as well, but a fatal assertion leaves the test function, so one bad entry would hide the results of all the cases after it. Comparing the whole vectors needs no index, reports both lists when they differ, and lets the remaining cases run.

The second weakness is in what a failure says. The contour check prints the width and height, while the area check prints nothing about the case. Even the size is a poor label, because the single pixel, the vertical line, the diagonal line and the L shape are all 3x3 images. A wrong area of 0.0 instead of 0.5 would leave the reader to work out which row it came from.

So I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop. Any failure inside that iteration then carries the name, whichever check raised it. I prefer this to streaming the name into each EXPECT_EQ, since a check that is added to the loop later gets the label without further thought. The size message on the contour check stays. A const char* is enough for string literals and needs no further include.

Because Case is filled by position, the new first member means that every row of the table has to start with its name. The images, expected contours and expected areas stay as they are. The 4x4 row with a diagonal pair and a lone pixel becomes too long for one line with its name, so I lay it out one member per line, like the L shape.

The corner-touching test has the same kind of gap. It asserts that there is one contour and that its first point is (0,0), so a result holding nothing but (0,0), or one that jumps straight from (0,0) to (3,0), would pass. Its comment is also inaccurate: (1,1) and (2,1) share an edge, and only the steps from (0,0) to (1,1) and from (2,1) to (3,0) go over corners.

The full expected list follows from the shape. The object is a path one pixel wide, so its border goes from (0,0) through (1,1) and (2,1) to (3,0) and returns over (2,1) and (1,1). The direction changes at each of these points, so simplification keeps all of them, and the contour has six points. Traced the other way round, the list would be the same, so the expectation does not depend on orientation. The exact list covers the old check of the first point, because (0,0) is its first element. Every edge is walked once in each direction, so the shoelace terms cancel and the area is 0.0, which I check too.

In the direct area test, the two-point list is (0,0) and (5,5). Its cross products are 0 in any case, so it would not notice a sum that forgets the step from the last point back to the first. For (1,2) and (4,6) the first cross product is 1 * 6 - 4 * 2 = -2. Without the closing step that gives an area of 1.0, whereas the documented result for fewer than three points is 0. I keep the old pair, add this one, and add the single point (5,7), because a one-point list belongs to the same rule.

All the new expectations rest on the documented behaviour: outer borders simplified, 8-connected tracing, and an area of 0 below three points. The contour code itself needs no change for them.

@@ -25,6 +25,7 @@
 
 TEST(Contours, ShapesFromTheDefinition) {
   struct Case {
+    const char* name;  // Printed with every failure of the case.
     std::size_t w, h;
     std::vector<std::uint8_t> img;
     std::vector<Contour> want;
@@ -48,39 +49,50 @@
   // shrink to their two ends with area 0. The ring's inner block lies inside its hole, so only the
   // outer 6x5 border is external, with area 30.
   const std::vector<Case> cases = {
-      {3, 3, with(3, 3, {{1, 1}}), {{{1, 1}}}, {0.0}},
-      {5, 5, block, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, {4.0}},
-      {3, 2, std::vector<std::uint8_t>(6, 9), {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}}, {2.0}},
-      {5, 3, with(5, 3, {{1, 1}, {2, 1}, {3, 1}}), {{{1, 1}, {3, 1}}}, {0.0}},
-      {3, 3, with(3, 3, {{1, 0}, {1, 1}, {1, 2}}), {{{1, 0}, {1, 2}}}, {0.0}},
-      {3, 3, with(3, 3, {{0, 0}, {1, 1}, {2, 2}}), {{{0, 0}, {2, 2}}}, {0.0}},
-      {3,
+      {"single pixel", 3, 3, with(3, 3, {{1, 1}}), {{{1, 1}}}, {0.0}},
+      {"block", 5, 5, block, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, {4.0}},
+      {"full", 3, 2, std::vector<std::uint8_t>(6, 9), {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}}, {2.0}},
+      {"horizontal line", 5, 3, with(5, 3, {{1, 1}, {2, 1}, {3, 1}}), {{{1, 1}, {3, 1}}}, {0.0}},
+      {"vertical line", 3, 3, with(3, 3, {{1, 0}, {1, 1}, {1, 2}}), {{{1, 0}, {1, 2}}}, {0.0}},
+      {"diagonal line", 3, 3, with(3, 3, {{0, 0}, {1, 1}, {2, 2}}), {{{0, 0}, {2, 2}}}, {0.0}},
+      {"L shape",
+       3,
        3,
        with(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}),
        {{{0, 0}, {0, 2}, {2, 2}, {1, 2}, {0, 1}}},
        {0.5}},
-      {5, 1, with(5, 1, {{0, 0}, {4, 0}}), {{{0, 0}}, {{4, 0}}}, {0.0, 0.0}},
-      {7, 6, ring, {{{0, 0}, {0, 5}, {6, 5}, {6, 0}}}, {30.0}},
-      {4, 4, with(4, 4, {{0, 0}, {1, 1}, {3, 3}}), {{{0, 0}, {1, 1}}, {{3, 3}}}, {0.0, 0.0}},
-      {0, 4, {}, {}, {}},
-      {4, 3, std::vector<std::uint8_t>(12, 0), {}, {}},
+      {"two pixels", 5, 1, with(5, 1, {{0, 0}, {4, 0}}), {{{0, 0}}, {{4, 0}}}, {0.0, 0.0}},
+      {"ring around a block", 7, 6, ring, {{{0, 0}, {0, 5}, {6, 5}, {6, 0}}}, {30.0}},
+      {"diagonal pair and pixel",
+       4,
+       4,
+       with(4, 4, {{0, 0}, {1, 1}, {3, 3}}),
+       {{{0, 0}, {1, 1}}, {{3, 3}}},
+       {0.0, 0.0}},
+      {"zero width", 0, 4, {}, {}, {}},
+      {"all background", 4, 3, std::vector<std::uint8_t>(12, 0), {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = find_external_contours(c.img, c.w, c.h);
     EXPECT_EQ(got, c.want) << c.w << "x" << c.h;
-    for (std::size_t i = 0; i < got.size() && i < c.areas.size(); ++i) {
-      // Areas are compared exactly; the L shape returns from (1,2) to (0,1) diagonally, which cuts
-      // its corner and leaves an area of 0.5.
-      EXPECT_EQ(contour_area(got[i]), c.areas[i]);
-    }
+    // The whole lists are compared, so a missing or surplus entry in c.areas fails as well.
+    std::vector<double> areas;
+    for (const Contour& contour : got) areas.push_back(contour_area(contour));
+    // Areas are compared exactly; the L shape returns from (1,2) to (0,1) diagonally, which cuts
+    // its corner and leaves an area of 0.5.
+    EXPECT_EQ(areas, c.areas);
   }
 }
 
 TEST(Contours, CornerTouchingObjectsAreOneContour) {
-  // The pixels touch only at corners, but 8-connectivity makes them one object, traced from (0,0).
+  // Only corners join (0,0) to (1,1) and (2,1) to (3,0), but 8-connectivity makes the four pixels
+  // one object. Its border runs from (0,0) to (3,0) and back over the same pixels, so the two in
+  // the middle appear twice and the area is 0.
   const auto got = find_external_contours(with(4, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}), 4, 4);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].front(), (P{0, 0}));
+  EXPECT_THAT(got[0], ElementsAre(P{0, 0}, P{1, 1}, P{2, 1}, P{3, 0}, P{2, 1}, P{1, 1}));
+  EXPECT_EQ(contour_area(got[0]), 0.0);
 }
 
 TEST(ContourArea, DirectionAndDegenerateLists) {
@@ -89,8 +101,11 @@
   // The absolute value makes the area the same for either orientation.
   EXPECT_EQ(contour_area(ccw), 12.0);
   EXPECT_EQ(contour_area(cw), 12.0);
-  // Two points and an empty list both give 0.
+  // Fewer than three points give 0. For (1,2) and (4,6) the cross product is not 0, so a sum that
+  // leaves out the step from the last point back to the first would be noticed.
   EXPECT_EQ(contour_area(std::vector<P>{{0, 0}, {5, 5}}), 0.0);
+  EXPECT_EQ(contour_area(std::vector<P>{{1, 2}, {4, 6}}), 0.0);
+  EXPECT_EQ(contour_area(std::vector<P>{P{5, 7}}), 0.0);
   EXPECT_EQ(contour_area({}), 0.0);
 }
 
